The datum fuzz check mixes checking a loaded file with saving it and loading it back, and it spells out the in-memory save twice. The second save shares one check with the byte comparison, so a failure does not say whether the save or the comparison broke. Make the round trip a separate, readable step with the same guarantees. Only the wording and line numbers of failure messages may change.

Datums first checks what the manager loaded, ending with the IndexOfId lookups, and then goes straight into a second job: it saves the datums, loads the saved bytes, compares counts and ids, and saves again to compare bytes. The save appears twice, each time as a VDatumFileManager opened with ProjFileMode::Create, a Write and a call to Image(). The two copies are also checked differently. The first has its own FUZZ_CHECK on Write, while the second joins Write and the image comparison with &&.

That joined condition is the practical weakness. FUZZ_CHECK prints the text of its condition and aborts. If the second Write returns false, the message is "again->Write(rewritten) && rewritten.Image() == written.Image()", and it is exactly the same if Write succeeds but the bytes differ. These are different faults, and whoever reads the finding has to work out which one occurred.

I want one function, SavedImage, that creates the file, checks Write and returns the bytes, and a second one, DatumRoundTrip, that holds the whole save, load and save sequence. Datums then ends with a single call to it. With this, a refused write fails on "datums.Write(file)", and differing bytes fail on the comparison with saved. The cost is that both saves now report the same line for a refused write, so telling the first save from the second needs the call stack, which the fuzzer probably prints on abort. I accept that, because returning a bool from SavedImage would bring back the repeated checks at the call sites. I keep the file name as a parameter, so that SAVED.DAT and AGAIN.DAT remain the names of the two images. I also pass firstId on explicitly, so that the reload uses the same value as the first load, whether that is 29 or 10001.

The order of the checks has to stay: the first write, then the reload and its count, then the ids, then the second write and the bytes. The count check must come before the id loop, because the loop indexes both managers up to the count of the first. Returning the image by value is safe, since Image() already returns a std::string by value and nothing refers to the file object after SavedImage returns. The file objects are destroyed earlier than today, but neither is ever committed, so I expect no effect from that.

The comparison must remain one of bytes. Take a datum whose dx is a NaN: if both saves store the same bits, the strings are equal and the check passes, today and afterwards, whereas comparing the two dx values as numbers would fail. The comment that explains this moves along with the comparison. No new test is needed, because this target is itself the test. What must hold is that an input which passes today still passes, and that one whose saved bytes differ on the second save still aborts.

@@ -37,6 +37,23 @@
     }
 }
 
+// The bytes a save of `datums` under `name` would put in the file.
+std::string SavedImage(const VDatumManager& datums, const std::string& name) {
+    VDatumFileManager file(name, ProjFileMode::Create);
+    FUZZ_CHECK(datums.Write(file));
+    return file.Image();
+}
+
+// Saved and loaded again, the datums are the same and save to the same bytes.
+void DatumRoundTrip(const VDatumManager& loaded, int16_t firstId) {
+    const std::string saved = SavedImage(loaded, "SAVED.DAT");
+    const auto again = Load<VDatumManager, VDatumFileManager>(saved, firstId);
+    FUZZ_CHECK(again && again->Count() == loaded.Count());
+    for (std::size_t i = 0; i < loaded.Count(); ++i) FUZZ_CHECK(again->At(i).id == loaded.At(i).id);
+    // Bit for bit: a file may hold NaNs, which no comparison of numbers finds equal.
+    FUZZ_CHECK(SavedImage(*again, "AGAIN.DAT") == saved);
+}
+
 void Datums(const std::string& bytes, int16_t firstId) {
     auto loaded = Load<VDatumManager, VDatumFileManager>(bytes, firstId);
     if (!loaded) return;
@@ -46,14 +63,7 @@
         const int found = loaded->IndexOfId(loaded->At(i).id);
         FUZZ_CHECK(found >= 0 && static_cast<std::size_t>(found) <= i);
     }
-    VDatumFileManager written("SAVED.DAT", ProjFileMode::Create);
-    FUZZ_CHECK(loaded->Write(written));
-    auto again = Load<VDatumManager, VDatumFileManager>(written.Image(), firstId);
-    FUZZ_CHECK(again && again->Count() == loaded->Count());
-    for (std::size_t i = 0; i < loaded->Count(); ++i) FUZZ_CHECK(again->At(i).id == loaded->At(i).id);
-    // Bit for bit: a file may hold NaNs, which no comparison of numbers finds equal.
-    VDatumFileManager rewritten("AGAIN.DAT", ProjFileMode::Create);
-    FUZZ_CHECK(again->Write(rewritten) && rewritten.Image() == written.Image());
+    DatumRoundTrip(*loaded, firstId);
 }
 
 void Types(const std::string& bytes) {
